The opening comment of the shell's window tests promises popups and the drag strip, yet no test opens a popup or moves the window, so a break in either would go unnoticed here. Please cover the captcha popup from opening to closing, including when the main page is told of a cancel and when it is not. Also cover the popup close listeners, closing popups by prefix and by label, native commands staying out of a popup's page, dragging the main window with the pointer, and maximising and restoring it. Existing checks must keep their meaning.

The comment at the top lists popups and the drag strip among the things these tests exercise. The tests below it work with the main window and with one extra window labelled "other", which exists only to have its IPC call refused. Nothing opens a popup through the new-window rule, closes one, or moves the main window. I want the tests to deliver what the comment says, and I want the comment to name the covered behaviour more exactly.

The shell's headers already declare what I need. `decide_new_window` carries out the main page's rule, `notify_captcha_cancel` and `probe_on_popup_close` add listeners to a popup, `close_popups_with_prefix` and `close_popup` ask popups to close, and the framework's `Window` offers `start_dragging` and `toggle_maximize`. They can all be called from a test without any new hook in the program, so the work stays in the tests.

The most valuable case is the captcha popup from start to finish. I open it with `decide_new_window` on the local https server, using an address on the solve host whose fragment holds `session=` and `kToken`. I then check the title against `kCaptchaTitle` and the inner size against `kCaptchaWidth` and `kCaptchaHeight`. Navigating that popup to `/captcha-solve-close` must close it as solved, while closing it in the ordinary way must tell the main page of a cancel.

The difficulty is recognising the cancel in the page log. The test page has a cancel listener, but the exact text it writes belongs to the harness, and guessing it would make a brittle test. Instead, `learn_cancel_line` runs the script from `captcha_cancel_script` once in the main page and takes whatever the log gains as the reference line. If the log gains nothing, the helper returns an empty string and the test stops at an assertion, so it cannot go on to count a meaningless text.

That makes the expected numbers easy to follow. The learning step leaves one reference line in the log. After the solved popup closes the count must still be 1, after a popup opened at `/solve` without a token it must still be 1, and after the unsolved popup with the token it must be 2. The silent cases come first on purpose, because a wrong cancel then shows up as a 2 where 1 is expected, before the legitimate cancel can hide it.

A silent case cannot be waited for, since there is no event to wait on. For those I wait until the popup has gone and then pump the loop for another 100 ms before counting, which gives a wrongly sent script time to arrive. For the case that must log something I poll with `pump_until`, so a slow machine delays the test and does not fail it.

I also test the listeners on plain windows, apart from the new-window rule. The reason is diagnosis: if the end-to-end test fails, this one tells whether the listener or the rule around it is at fault. The `solved` flag is a shared pointer, so I set it after the listener is registered. An implementation that copied the value at registration would see `false` for the solved case and log a cancel, giving 2 where the test expects 1.

For the probe listener I put my own `window.__TARVIK_IPC_PROBE__` into the main page, which pushes `probed ` and its argument to `window.__log`. The probe script passes `popup-close`, so the line is `probed popup-close`. I check that it is absent while the popup is open and present after the popup closes, because a listener that fired at registration would otherwise pass.

Closing by prefix needs a mixture of windows to mean anything. With two captcha labels and one sign-in label open, closing the captcha prefix must leave the sign-in popup and the main window alone. Asking for a label that does not exist must do nothing, and asking for the sign-in label must close that last popup. The main window is checked at the end, since a close that matched too much would take it as well.

Several of these cases need a window that is only a label and the test page, and the IPC test already builds one by hand for "other". I move that into `plain_window`, which sets the same label and address, builds the window and waits for the page. It returns an empty `Window` on failure, so callers assert on it once where the IPC test now asserts on the build and on the load separately. The refusal check itself is unchanged.

The menu test gains a step after its existing totals. By then `save` has been logged twice, from the menu and from the keyboard, so one more dispatch must bring the count to 3 in the main page while a popup showing the same page logs no native command. I put it after the count of four because another window opened earlier could take the focus that the keyboard and copy steps depend on.

Dragging needs a real press. Without one, `start_dragging` must fail, and that is the first check. The test then presses the button at the middle of the view and polls `start_dragging`, because the press reaches the web view only through the main loop. It moves the pointer in two steps, to 40 by 30 and then 80 by 60 pixels from the starting point. I only require the window to end further right and further down, since a window manager may apply resistance at the screen edges and an exact offset would test that program instead of ours. The button is released before any assertion, so a failure does not leave it held for later tests. Maximising comes last and is polled in both directions, as the window manager answers asynchronously.

The middle of the view is already computed in the background-colour test by the lambda `centre`, so I turn that computation into `centre_of` and use it in both places. The arithmetic stays as it is: an origin of (100, 50) and a view of 1440 by 800 at (0, 0) give (820, 450) under the present lambda and under the helper. The colour test still recomputes the point on every poll, so a window that the window manager places late is still sampled correctly. The page address, now spelled out in several places, becomes one constant that the new cases share.

I leave the sign-in popup's own opening rule out of the end-to-end case. Its label prefix is covered by the closing test, but which addresses open it is probably better pinned where `new_window_action` itself is tested. The remaining uncertainty is the window manager: the drag and maximise checks assume one that honours move and maximise requests, which the harness says it starts when no display is given.

@@ -1,6 +1,7 @@
 // The shell's windows on the framework under a real display server: the main window, the
 // menu and native commands, IPC with its permission check and the file-save router, the
-// opener, popups and the drag strip.
+// opener, the captcha popup, the listeners and tasks around closing popups, and dragging
+// and maximising the main window.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -8,12 +9,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "native_commands.hpp"
+#include "popup_rules.hpp"
 #include "run.hpp"
 #include "support/gui_harness.hpp"
 
@@ -22,6 +27,52 @@
 using namespace gui_test;
 namespace dl = tarvik_desktop_lib;
 using namespace std::chrono_literals;
+
+// The test server's root page, which lies in the shell's own origin.
+const std::string kShellPage = "http://localhost:44631/";
+
+// Gives the screen position of the middle of the view: the window's origin on the screen, plus
+// the view's offset in that window, plus half its size. An origin of (100, 50) with a view of
+// 1440 by 800 at (0, 0) gives (820, 450).
+std::pair<int, int> centre_of(GtkWidget* view) {
+  int ox = 0, oy = 0;
+  gdk_window_get_origin(gtk_widget_get_window(view), &ox, &oy);
+  GtkAllocation a;
+  gtk_widget_get_allocation(view, &a);
+  return {ox + a.x + a.width / 2, oy + a.y + a.height / 2};
+}
+
+// Builds a window that is only a label and the test page, and waits for the page. The result is
+// an empty handle when either step fails.
+fw::Window plain_window(fw::App& app, const std::string& label) {
+  fw::WindowSpec spec;
+  spec.label = label;
+  spec.url = kShellPage;
+  auto built = app.build_window(spec);
+  if (!built || !loaded(*built, kShellPage)) return fw::Window();
+  return *built;
+}
+
+// The open windows whose label begins with `prefix`.
+std::vector<fw::Window> popups(const fw::App& app, std::string_view prefix) {
+  std::vector<fw::Window> found;
+  for (const auto& w : app.windows()) {
+    if (w.label().starts_with(prefix)) found.push_back(w);
+  }
+  return found;
+}
+
+// Runs the shell's cancel script for kToken once in the page and returns what the page logged
+// for it (empty when it logged nothing). The tests then count that text, so they need not know
+// how the page words it; the log already holds it once.
+std::string learn_cancel_line(const fw::Window& w) {
+  const std::string before = page_log(w);
+  const auto script = dl::captcha_cancel_script(kToken);
+  if (!script || !w.eval(*script)) return {};
+  if (!pump_until([&] { return page_log(w).size() > before.size(); })) return {};
+  // The lines are joined with "\n", so a separator follows whatever was logged earlier.
+  return page_log(w).substr(before.empty() ? 0 : before.size() + 1);
+}
 
 // The colour is sampled before the test waits for the page to load, since the point is what the
 // user sees ahead of the page's own paint. Size, init script and window settings follow.
@@ -29,7 +80,7 @@
   PageServer server({{"/", test_page()}, {"/slow.html", test_page()}});
   ASSERT_TRUE(server.ok());
   run_app("com.tarvik.test.main2", [](fw::App& app) {
-    auto built = app.build_window(dl::main_window_spec("http://localhost:44631/slow.html", kHosts));
+    auto built = app.build_window(dl::main_window_spec(kShellPage + "slow.html", kHosts));
     ASSERT_TRUE(built);
     fw::Window w = *built;
     GtkWidget* view = GTK_WIDGET(w.webview());
@@ -38,25 +89,16 @@
     // machine): wait until something is drawn there, then it must be the shell's colour,
     // never the page's white.
     std::optional<std::array<int, 3>> px;
-    // Gives the screen pixel at the middle of the view: the window's origin on the screen, plus
-    // the view's offset in that window, plus half its size. An origin of (100, 50) with a view of
-    // 1440 by 800 at (0, 0) samples (820, 450).
-    const auto centre = [&] {
-      int ox = 0, oy = 0;
-      gdk_window_get_origin(gtk_widget_get_window(view), &ox, &oy);
-      GtkAllocation a;
-      gtk_widget_get_allocation(view, &a);
-      return screen_pixel(ox + a.x + a.width / 2, oy + a.y + a.height / 2);
-    };
     // Pure black counts as nothing drawn yet. The result of the wait is not checked, because px
     // keeps the last sample and the expectations below then report that colour.
     pump_until([&] {
-      px = centre();
+      const auto [x, y] = centre_of(view);
+      px = screen_pixel(x, y);
       return px && *px != std::array<int, 3>{0, 0, 0};
     }, 60s);
     ASSERT_TRUE(px);
     EXPECT_EQ(*px, (std::array<int, 3>{13, 19, 33}));
-    EXPECT_TRUE(loaded(w, "http://localhost:44631/slow.html"));
+    EXPECT_TRUE(loaded(w, kShellPage + "slow.html"));
     EXPECT_EQ(eval_json(w, "window.__TARVIK_SHELL__.version"), "\"0.2.0\"");
     EXPECT_EQ(eval_json(w, "window.innerWidth"), "1440");
     EXPECT_EQ(w.spec().button_inset, (std::pair<double, double>{16, 31}));
@@ -196,6 +238,14 @@
     // The four are save from the menu, save from the keyboard, about and cut.
     EXPECT_EQ(count(log, "native "), 4) << log;
     EXPECT_EQ(count(log, "copy\""), 0) << log;
+    // A popup showing the same page hears no native command. It is opened only now, because it
+    // could take the focus from the keyboard and copy steps above. The main page has logged
+    // "save" twice so far, from the menu and from the keyboard.
+    const fw::Window popup = plain_window(app, std::string(dl::kCaptchaPrefix) + "menu");
+    ASSERT_TRUE(popup);
+    dl::dispatch_native_command(app, "save");
+    EXPECT_TRUE(pump_until([&] { return count(page_log(w), "native {\"commandId\":\"save\"}") == 3; }, 5s));
+    EXPECT_EQ(count(page_log(popup), "native "), 0) << page_log(popup);
   });
 }
 
@@ -273,19 +323,172 @@
     }, 5s));
     // Another window's page is refused (pages of other origins in the main window have no
     // IPC entry point at all).
-    fw::WindowSpec other;
     // The address is the same as the main window's, so only the label can be the reason for the
     // refusal below.
-    other.label = "other";
-    other.url = "http://localhost:44631/";
-    auto o = app.build_window(other);
+    const fw::Window o = plain_window(app, "other");
     ASSERT_TRUE(o);
-    ASSERT_TRUE(loaded(*o, "http://localhost:44631/"));
-    eval_json(*o, "(call('begin_file_save', {filename: 'a', byteLength: 1}), 1)");
-    EXPECT_TRUE(wait_log(*o, "err begin_file_save command not allowed"));
+    eval_json(o, "(call('begin_file_save', {filename: 'a', byteLength: 1}), 1)");
+    EXPECT_TRUE(wait_log(o, "err begin_file_save command not allowed"));
   });
   // The variable belongs to the whole process, so it is removed before other tests run.
   unsetenv("TARVIK_FW_DIALOG_ANSWERS");
 }
 
+// The popup is opened by the main page's new-window rule and lives on the local https server.
+// The two closes that must stay silent come before the one that cancels, so a wrong cancel shows
+// as a count of 2 where 1 is expected.
+TEST(ShellWindow, CaptchaPopupCancelsOnlyWhenUnsolved) {
+  PageServer server({{"/", test_page()}});
+  ASSERT_TRUE(server.ok());
+  run_app("com.tarvik.test.captcha", [](fw::App& app) {
+    auto w = open_main(app);
+    const std::string cancel = learn_cancel_line(w);
+    ASSERT_FALSE(cancel.empty());
+    const auto open = [&](const std::string& rest) {
+      dl::decide_new_window(app, fw::NewWindowRequest{https_url(kHosts.solve, rest), {}, {}}, kHosts);
+      pump_until([&] { return popups(app, dl::kCaptchaPrefix).size() == 1; });
+      const auto found = popups(app, dl::kCaptchaPrefix);
+      // The server titles each page with its path, so the title proves which page has loaded.
+      if (found.size() != 1 ||
+          !pump_until([&] { return eval_json(found[0], "document.title") == "\"https /solve\""; })) {
+        return fw::Window();
+      }
+      return found[0];
+    };
+    const auto closed = [&] { return popups(app, dl::kCaptchaPrefix).empty(); };
+
+    // Solved: the page goes to the closing address.
+    const fw::Window solved = open("/solve#session=" + kToken);
+    ASSERT_TRUE(solved);
+    EXPECT_EQ(solved.spec().title, dl::kCaptchaTitle);
+    EXPECT_EQ(solved.spec().inner_size, (std::pair<double, double>{dl::kCaptchaWidth, dl::kCaptchaHeight}));
+    ASSERT_TRUE(solved.eval("location.href = '" + https_url(kHosts.solve, "/captcha-solve-close") + "'"));
+    ASSERT_TRUE(pump_until(closed));
+    // This gives a wrongly sent cancel time to reach the log.
+    pump_for(100ms);
+    EXPECT_EQ(count(page_log(w), cancel), 1) << page_log(w);
+
+    // Closed by the user, but opened without a token: there is nothing to cancel.
+    const fw::Window tokenless = open("/solve");
+    ASSERT_TRUE(tokenless);
+    ASSERT_TRUE(tokenless.close());
+    ASSERT_TRUE(pump_until(closed));
+    pump_for(100ms);
+    EXPECT_EQ(count(page_log(w), cancel), 1) << page_log(w);
+
+    // Closed by the user with the token unsolved.
+    const fw::Window unsolved = open("/solve#session=" + kToken);
+    ASSERT_TRUE(unsolved);
+    ASSERT_TRUE(unsolved.close());
+    ASSERT_TRUE(pump_until(closed));
+    EXPECT_TRUE(pump_until([&] { return count(page_log(w), cancel) == 2; }, 5s)) << page_log(w);
+  });
+}
+
+// The listeners on plain windows, apart from the rule that opens the real popups.
+TEST(ShellWindow, PopupCloseListenersReachTheMainPage) {
+  PageServer server({{"/", test_page()}});
+  ASSERT_TRUE(server.ok());
+  run_app("com.tarvik.test.listeners", [](fw::App& app) {
+    auto w = open_main(app);
+    const std::string cancel = learn_cancel_line(w);
+    ASSERT_FALSE(cancel.empty());
+    eval_json(w, "(window.__TARVIK_IPC_PROBE__ = (reason) => window.__log.push('probed ' + reason), 1)");
+    const fw::Window probed = plain_window(app, std::string(dl::kAuthPrefix) + "probe");
+    ASSERT_TRUE(probed);
+    dl::ipc_probe::probe_on_popup_close(probed, app);
+    pump_for(100ms);
+    EXPECT_EQ(count(page_log(w), "probed "), 0) << page_log(w);
+    ASSERT_TRUE(probed.close());
+    EXPECT_TRUE(wait_log(w, "probed popup-close"));
+
+    struct Case {
+      const char* name;
+      std::optional<std::string> token;
+      bool solved;
+      int cancels;  // in the log after this case, the learnt one included
+    };
+    for (const Case& c : {Case{"solved", kToken, true, 1}, Case{"tokenless", std::nullopt, false, 1},
+                          Case{"unsolved", kToken, false, 2}}) {
+      const std::string label = std::string(dl::kCaptchaPrefix) + c.name;
+      const fw::Window popup = plain_window(app, label);
+      ASSERT_TRUE(popup) << c.name;
+      const auto solved = std::make_shared<bool>(false);
+      dl::notify_captcha_cancel(popup, app, c.token, solved);
+      // The flag changes after the listener is added, as it does when a user solves the captcha,
+      // so the listener has to read it at the close.
+      *solved = c.solved;
+      ASSERT_TRUE(popup.close()) << c.name;
+      ASSERT_TRUE(pump_until([&] { return !app.get_window(label); })) << c.name;
+      pump_until([&] { return count(page_log(w), cancel) == c.cancels; }, 5s);
+      pump_for(100ms);
+      EXPECT_EQ(count(page_log(w), cancel), c.cancels) << c.name;
+    }
+  });
+}
+
+// Closing by prefix takes every popup of one kind and leaves the other windows open.
+TEST(ShellWindow, PopupsCloseByPrefixAndByLabel) {
+  PageServer server({{"/", test_page()}});
+  ASSERT_TRUE(server.ok());
+  run_app("com.tarvik.test.closing", [](fw::App& app) {
+    auto w = open_main(app);
+    const std::string auth = std::string(dl::kAuthPrefix) + "a";
+    ASSERT_TRUE(plain_window(app, std::string(dl::kCaptchaPrefix) + "a"));
+    ASSERT_TRUE(plain_window(app, std::string(dl::kCaptchaPrefix) + "b"));
+    ASSERT_TRUE(plain_window(app, auth));
+    ASSERT_EQ(popups(app, dl::kCaptchaPrefix).size(), 2u);
+    dl::close_popups_with_prefix(app, dl::kCaptchaPrefix);
+    EXPECT_TRUE(pump_until([&] { return popups(app, dl::kCaptchaPrefix).empty(); }));
+    // A label that no window has: nothing happens.
+    dl::close_popup(app, std::string(dl::kAuthPrefix) + "none");
+    pump_for(100ms);
+    EXPECT_TRUE(app.get_window(auth));
+    dl::close_popup(app, auth);
+    EXPECT_TRUE(pump_until([&] { return !app.get_window(auth); }));
+    EXPECT_TRUE(app.get_window("main"));
+  });
+}
+
+// What the drag strip asks of the window: a move by the held pointer, and the maximise toggle.
+TEST(ShellWindow, DragFollowsPointerAndMaximizeToggles) {
+  PageServer server({{"/", test_page()}});
+  ASSERT_TRUE(server.ok());
+  run_app("com.tarvik.test.drag", [](fw::App& app) {
+    auto w = open_main(app);
+    // No button is held.
+    EXPECT_FALSE(w.start_dragging());
+    int x0 = 0, y0 = 0;
+    gtk_window_get_position(w.gtk_window(), &x0, &y0);
+    const std::pair<int, int> from = centre_of(GTK_WIDGET(w.webview()));
+    const auto move_to = [&](int dx, int dy) {
+      return "xdotool mousemove " + std::to_string(from.first + dx) + " " + std::to_string(from.second + dy);
+    };
+    shell(move_to(0, 0) + " mousedown 1");
+    // The press reaches the web view only after some turns of the main loop.
+    const bool started = pump_until([&] { return w.start_dragging().has_value(); }, 5s);
+    // The window manager needs a moment to take over the pointer.
+    pump_for(200ms);
+    shell(move_to(40, 30));
+    pump_for(100ms);
+    shell(move_to(80, 60));
+    // Only the direction is checked, because a window manager may hold a window back at the edges
+    // of the screen.
+    const bool moved = pump_until([&] {
+      int x = 0, y = 0;
+      gtk_window_get_position(w.gtk_window(), &x, &y);
+      return x > x0 && y > y0;
+    }, 5s);
+    // The button is released ahead of the checks, so a failure does not leave it held.
+    shell("xdotool mouseup 1");
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(moved);
+    pump_for(200ms);
+    ASSERT_TRUE(w.toggle_maximize());
+    EXPECT_TRUE(pump_until([&] { return gtk_window_is_maximized(w.gtk_window()); }, 5s));
+    ASSERT_TRUE(w.toggle_maximize());
+    EXPECT_TRUE(pump_until([&] { return !gtk_window_is_maximized(w.gtk_window()); }, 5s));
+  });
+}
+
 }  // namespace
